The window's history tests say that a save records what the device held and what it got, but they check only how many versions there are and how the newest subject starts. Wrong or swapped contents would pass. The tests should read the recorded descriptions back. They should also cover a history that outlives one window: a second save after a restart, a save that changes nothing, and another device saving into the same history. When the history location is unusable, the tests should confirm that the operator's own file there keeps its text, also for a folder holding other files.

The first test is named for a promise about content: a save records what the device held and what it got. Its checks on the recorded history stop short of that. It asserts that the log has two versions and that the front one's subject starts with "tunewise save by ". Neither check looks inside a version.

A concrete case shows the gap. Suppose the device starts with some description D and the operator saves "hall b". The correct history, newest first, holds "hall b" and then D. If the recording swapped the two images, the log would still have size 2 and the front subject could still start with the right words, so the present checks pass. Once the descriptions are read back, the swapped history gives D and then "hall b", and the comparison with "hall b", D fails.

The history store's interface already offers what I need. Log returns the versions newest first, and Load returns a version's content, including its configuration image. An image becomes a description through ProductDataStruct, which is what Description() does today for the device's current image. So I split that conversion out to take any image, and Description() passes it device.Image(). Its result stays the same.

On top of that I want one fixture helper that returns all recorded descriptions for the current device. It opens the history folder afresh, as the first test does, so it reads what was written and not what the window remembers. It returns a value, and the ASSERT macros only work in functions returning void. It therefore reports a failed open, log or load with ADD_FAILURE and returns an empty list. That list cannot match the expected ones, since each of them names at least two versions.

I considered comparing whole images instead of descriptions. The stored image deliberately has the password's bytes zeroed, so a raw comparison would need masking in the test. It would also tie these window tests to the file format, which probably has its own tests. The description is the field the operator edits here, so it tells the versions apart and keeps a failure readable.

The second gap is time. A history is useful because it outlives a single save, and the first test stops after one. The device reboots after a save and closes its connection, so a second save needs a new connection. Clicking Connect again in the same window would make the test depend on the state the window is left in after the save, which is not the subject here.

Restarting the window avoids that dependence and matches how the history is really used. The helper destroys the window before the CommTools it refers to, in the order the fixture's teardown uses. It then empties the record, as a new process would have it, and starts a window on the simulated device that is still running. UseHistory is called again because it belongs to the window. This also makes the new window open a history that already exists, where the first save has to create one.

With that in place, saving "hall b", restarting and saving "hall c" should give exactly three versions: "hall c", "hall b" and D. Before the second save the device holds what the first save gave it, and that is already the latest version. Record commits only when the device's file differs from the latest one. A fourth entry would mean that the held state was recorded twice, and a missing one would mean that a save was lost.

The same rule has a simpler case: saving "hall b" twice should leave "hall b" and D. I type the same text in the second session instead of saving some untouched state, so the operator's steps are the same in both sessions. I do not assert how many times the device stored an image there, because the test is about the history.

The history is shared between devices, each identified by its MAC, so I also want two devices in one folder. The simulated device lets me replace its product information, so I change only the last MAC byte and keep the settings. The second device then starts at "hall b" and is saved as "hall c", and its own log should read "hall c", "hall b". After the first product information is put back, the first device's log should still read "hall b", D. If the two logs were mixed, both lists would be wrong.

The refusal side needs less. The test with a plain file in place of the history checks the question and the device, but not the file itself. That file stands for something that belongs to the operator, so after the declined save and the accepted one it should still read "not a folder\n". I also check that the scripted answer was consumed. ScriptedPrompts says Yes once its script runs out, so the present checks would pass even if the second click asked nothing.

A folder that holds unrelated files is the likelier mistake in practice, and the store refuses such a folder. I give the test folder owner-only permissions so that its contents are the reason for the refusal, not its access rights. With the answer set to No, I expect one question, no save on the device, and the note in the folder unchanged.

I leave out any check that the refused folder gains no new entries. The store locks a folder with a lock file, and whether one appears before the refusal is a detail that these tests should not fix. The promise worth testing is that the operator's own file survives.

The remaining changes are small. Reading a file back needs the stream iterators, and the list of descriptions needs the vector header, so both includes are added. The opening comment describes only a single save and the question, so it should also mention later saves and other devices. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The window's Save goes through the configuration history as the command line's does: what the
 // device held and what it got are recorded; a history that cannot be written asks the operator,
-// who may save without it or not at all.
+// who may save without it or not at all. Later saves, of the same device or of another one, go on
+// in the same history.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -8,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DeviceWindowFixture.h"
 #include "WindowStates.h"
@@ -17,6 +20,12 @@
 
 namespace tunewise::ui::test {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each test gets a fresh temporary folder for the history, or for a plain file standing where the
 // history should be; the folder and all it holds are removed after the device window fixture's own
@@ -45,12 +54,48 @@
         EditDescription(text);
         Click(Control("saveButton"));
     }
+    // Closes the window and starts another on the same device and the same history, with an empty
+    // record, as when the operator starts the program again.
+    void RestartWindow() {
+        window.reset();
+        comm.reset();
+        record = ProductDataStruct();
+        StartWindow(LoopbackOptions(discovery->Port(), tcp->Port(), {serial->Path()}));
+        window->UseHistory(folder_ / "history");
+    }
+    static std::string DescriptionOf(const ConfigImage& image) {
+        ProductDataStruct holder;
+        holder.SetConfigImage(image);
+        return holder.GetDescription();
+    }
     // Reads the description from the image the device holds now, not from the window, so it shows
     // what a save actually reached.
-    std::string Description() const {
-        ProductDataStruct saved;
-        saved.SetConfigImage(device.Image());
-        return saved.GetDescription();
+    std::string Description() const { return DescriptionOf(device.Image()); }
+    // The description in each version the history holds of the device, newest first, read from the
+    // folder and not from the window. A failure to read is reported and gives an empty list.
+    std::vector<std::string> RecordedDescriptions() const {
+        HistoryResult<HistoryStore> store = HistoryStore::Open(folder_ / "history");
+        if (!store.Ok()) {
+            ADD_FAILURE() << store.Error().reason;
+            return {};
+        }
+        ProductDataStruct held;
+        held.SetProductInfo(device.ProductInfo());
+        const HistoryResult<std::vector<HistoryVersion>> log = store->Log(held.GetMac());
+        if (!log.Ok()) {
+            ADD_FAILURE() << log.Error().reason;
+            return {};
+        }
+        std::vector<std::string> descriptions;
+        for (const HistoryVersion& version : *log) {
+            const HistoryResult<HistoryLoaded> loaded = store->Load(version);
+            if (!loaded.Ok()) {
+                ADD_FAILURE() << loaded.Error().reason;
+                return {};
+            }
+            descriptions.push_back(DescriptionOf(loaded->content.image));
+        }
+        return descriptions;
     }
 
     std::filesystem::path folder_;
@@ -59,6 +104,7 @@
 TEST_F(WindowHistoryTest, ASaveRecordsWhatTheDeviceHeldAndWhatItGot) {
     StartDevice();
     window->UseHistory(folder_ / "history");
+    const std::string before = Description();
     SaveDescription(QStringLiteral("hall b"));
     EXPECT_EQ(Description(), "hall b");
     EXPECT_TRUE(prompts.questions.empty());
@@ -76,6 +122,54 @@
     // rfind with position 0 only matches at the start, so this is a starts-with test on the first
     // logged version's subject.
     EXPECT_EQ(log->front().subject.rfind("tunewise save by ", 0), 0u) << log->front().subject;
+    const std::vector<std::string> expected = {"hall b", before};
+    EXPECT_EQ(RecordedDescriptions(), expected);
+}
+
+TEST_F(WindowHistoryTest, ASaveAfterARestartAddsOneVersion) {
+    StartDevice();
+    window->UseHistory(folder_ / "history");
+    const std::string before = Description();
+    SaveDescription(QStringLiteral("hall b"));
+    RestartWindow();
+    SaveDescription(QStringLiteral("hall c"));
+    EXPECT_EQ(device.SaveCount(), 2);
+    EXPECT_TRUE(prompts.questions.empty());
+    // What the device held before the second save is already the latest version, so only what it
+    // got is new.
+    const std::vector<std::string> expected = {"hall c", "hall b", before};
+    EXPECT_EQ(RecordedDescriptions(), expected);
+}
+
+TEST_F(WindowHistoryTest, ASaveThatChangesNothingAddsNoVersion) {
+    StartDevice();
+    window->UseHistory(folder_ / "history");
+    const std::string before = Description();
+    SaveDescription(QStringLiteral("hall b"));
+    RestartWindow();
+    SaveDescription(QStringLiteral("hall b"));
+    const std::vector<std::string> expected = {"hall b", before};
+    EXPECT_EQ(RecordedDescriptions(), expected);
+}
+
+TEST_F(WindowHistoryTest, AnotherDeviceHasItsOwnVersionsInTheSameHistory) {
+    StartDevice();
+    window->UseHistory(folder_ / "history");
+    const std::string before = Description();
+    SaveDescription(QStringLiteral("hall b"));
+    // The other device differs in the last byte of its MAC and starts with the same settings.
+    const ProductInfoBlock first = device.ProductInfo();
+    ProductInfoBlock other = first;
+    std::uint8_t& lastByte = other[tunewise::layout::kMac + 5];
+    lastByte = static_cast<std::uint8_t>(lastByte ^ 1);
+    device.SetProductInfo(other);
+    RestartWindow();
+    SaveDescription(QStringLiteral("hall c"));
+    const std::vector<std::string> ofOther = {"hall c", "hall b"};
+    EXPECT_EQ(RecordedDescriptions(), ofOther);
+    device.SetProductInfo(first);
+    const std::vector<std::string> ofFirst = {"hall b", before};
+    EXPECT_EQ(RecordedDescriptions(), ofFirst);
 }
 
 TEST_F(WindowHistoryTest, AHistoryThatCannotBeWrittenAsksFirst) {
@@ -101,6 +195,26 @@
     Click(Control("saveButton"));
     EXPECT_EQ(device.SaveCount(), 1);
     EXPECT_EQ(Description(), "never");
+    // The scripted answer was used, so the second save asked too; the file is as it was.
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(ReadText(folder_ / "a-file"), "not a folder\n");
+}
+
+TEST_F(WindowHistoryTest, AFolderWithOtherFilesAsksFirstAndKeepsThem) {
+    StartDevice();
+    // Only the owner may enter the folder, so that its contents are what the history refuses.
+    const std::filesystem::path papers = folder_ / "papers";
+    std::filesystem::create_directory(papers);
+    std::filesystem::permissions(papers, std::filesystem::perms::owner_all);
+    std::ofstream(papers / "notes.txt") << "not a version\n";
+    window->UseHistory(papers);
+    prompts.answers = {false};
+    SaveDescription(QStringLiteral("never"));
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.questions[0].contains(
+        QStringLiteral("Save to the device without recording it in the history?")));
+    EXPECT_EQ(device.SaveCount(), 0);
+    EXPECT_EQ(ReadText(papers / "notes.txt"), "not a version\n");
 }
 
 // `status` stays -1 when the pipe cannot be opened; otherwise it is pclose's status, which is 0
